The destination folder page changes the folder without telling the user. When the stored destination is rejected on loading, or "Use source folder" yields a folder that fails the check, the default folder simply appears in the edit, and the reason disappears with the rejected text. "Use source folder" also overwrites what the user typed, with no way back. The page should say when it has replaced a folder in these two cases, give the reason for a rejection, and offer to restore the folder that was there before. An empty stored destination should still take the default silently.

The weakness is in validateOrDefault and its two uses. On a rejection it puts props->GetDefaultFolder() into edFolder and validates again. ValidateDestination refills lbError each time, so once the default folder passes, the reason for the first rejection is gone. The user sees a folder that they did not choose and nothing that explains it.

Take a stored destination "/backup/out/" on a machine where "/backup" is missing, with "/home/user/docs/" as a valid default. Today Load sets the stored text, the check rejects it, and the edit ends up as "/home/user/docs/" with an empty lbError. If the user overlooks the change and presses Start, the output goes to a folder they did not expect. With the new lines the edit ends up the same, but the page also says that "/backup/out/" can not be used, adds the text that lbError held for it, and offers a button that puts it back.

UseSourceFolder has a second problem, which its own comment admits: the edit is overwritten without asking. If the edit holds "/work/out/" and the source folder is "/docs/scans/", one click replaces the text, and the user has to remember and retype the old folder. After the change the edit still becomes "/docs/scans/", but the page says that the source folder is used instead of "/work/out/", and one click brings that folder back.

I prefer an undo to a confirmation question. A question would interrupt every use of the button, including the ordinary one where the user knows what they want. It would also turn a method that finishes at once into one that waits for an answer, which callers probably do not expect.

I also do not want to reuse lbError or lbNote for the message. lbError supplies the reason when a folder is rejected, and ValidateDestination rewrites both labels on each check, so a message placed there would either be lost or be mistaken for the state of the current folder. The message is about the past, so it gets its own row under lbNote.

The row needs a label, a button and the folder to go back to. The page class is declared in a header that other pages derive from, and this need is private to one source file, so I keep the three together in a small file-local widget, TFolderChangeRow. The page finds it by object name. The widget has no signals of its own, so it does without Q_OBJECT, and for that reason the lookup asks for a QWidget and casts the result.

The grid has one constraint, stated in its comment: the stretch row must stay the last one, because TWizardComplexCombineFrame takes the stretch from the last row and appends its group below it. The new row therefore goes in at row 8 and the stretch moves to row 9. The row starts hidden, and a hidden row takes no room, so the page looks as before until there is something to say.

The message must not outlive the text it describes. The textChanged handler of edFolder dismisses the row before it validates, so typing or choosing another folder clears it. This also fixes the order inside validateOrDefault: the default folder has to be set first and the message shown afterwards, otherwise the page's own setText would hide it. Load dismisses the row explicitly as well, because setting a text that the edit already holds probably emits no signal, and an old message could then survive a second Load.

An empty stored destination is the normal first state and not a folder that got lost. validateOrDefault therefore shows the message just for a rejected text that is not empty. It also stays quiet when the rejected folder and the default folder are the same one, since nothing has been replaced then. That comparison adds the trailing delimiter to both sides, so "/out" and "/out/" count as equal.

UseSourceFolder ends in one of three situations. If there is no source folder, the row says so, and that wording is true whether or not a default folder could be taken. If the source folder is rejected, validateOrDefault has already given the reason, and the folder to go back to must become the user's earlier one instead of the rejected source folder. If the source folder stays in the edit, the row names the folder it replaced, unless the edit was empty or held the same folder already.

Repeated clicks need some care. Suppose the edit holds "/work/out/", the source folder is rejected, and the default folder is taken. On a second click the edit already holds the default, so remembering the current text would lose "/work/out/". FolderBefore therefore answers the remembered folder while one is on offer, and the text of the edit otherwise. A consequence is that after a rejected stored destination, "Use source folder" followed by a restore brings back the stored destination and not the default, which seems right, because the default was the page's choice and not the user's.

Restoring sets the text and moves the focus to the edit. The usual handler then dismisses the row and runs the check, so a folder that is still wrong shows its error and disables OK, with no second fallback. That is what the user wants when they mean to correct a typing mistake or have made the missing drive available meanwhile. The restore code copies the remembered folder first, because the dismissal clears the member while setText is still running.

The rejected text can contain characters such as "<", since the path check refuses them. A label that guesses its format could treat part of such a path as markup, so the message label is set to plain text. The text is built with the two-argument form of arg, so a "%1" inside a folder name is not substituted again.

A test should pin down that loading a rejected destination leaves the default in edFolder with the message and button available, and that an empty one shows neither. It should click "Use source folder" with another folder in the edit, restore, and expect the earlier text. It should also repeat the click with a rejected source folder and still get the user's folder back, check that typing hides the row, and check that restoring a folder that is still invalid gives its error and makes CanNext false.

@@ -3,7 +3,8 @@
  * structure, timestamp and extension options. ValidateDestination is the central step: it runs on
  * each change of the edit, on loading and again on saving, and sets FValid, the error, the note
  * and the OK state. Load and UseSourceFolder fall back to the default folder when their folder is
- * rejected. The grouping page derives from this one, reuses its controls and grid, and calls its
+ * rejected; a row at the bottom then says what was replaced and why, and can restore the earlier
+ * folder. The grouping page derives from this one, reuses its controls and grid, and calls its
  * Prepare, Load and Save from its own.
  */
 #include "Converter/Core/Formats/frWizardFolder.h"
@@ -19,9 +20,86 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// "/out" and "/out/" are the same folder.
+bool SameFolder(const QString &A, const QString &B)
+{
+    return IncludeTrailingDelimiter(A) == IncludeTrailingDelimiter(B);
+}
+
+// Says that the page itself has replaced the folder in the edit, with a button that restores the
+// earlier one. Hidden while there is nothing to say.
+class TFolderChangeRow : public QWidget
+{
+public:
+    TFolderChangeRow(TButtonEdit *Edit, QWidget *Parent) : QWidget(Parent), FEdit(Edit)
+    {
+        setObjectName(QStringLiteral("pnFolderChange"));
+        FNotice = new QLabel(this);
+        FNotice->setObjectName(QStringLiteral("lbFolderChange"));
+        FNotice->setWordWrap(true);
+        // A rejected path may hold "<", which must not be read as markup.
+        FNotice->setTextFormat(Qt::PlainText);
+        FRestore = new QPushButton(QStringLiteral("Restore previous folder"), this);
+        FRestore->setObjectName(QStringLiteral("btnRestoreFolder"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FNotice, 1);
+        layout->addWidget(FRestore);
+        connect(FRestore, &QPushButton::clicked, this, [this] { Restore(); });
+        hide();
+    }
+
+    // The row of a page, found by its name.
+    static TFolderChangeRow *Of(const QWidget *Page)
+    {
+        return static_cast<TFolderChangeRow *>(
+            Page->findChild<QWidget *>(QStringLiteral("pnFolderChange")));
+    }
+
+    // The folder from before the page replaced it; the text of the edit when none is on offer.
+    QString FolderBefore() const { return FPrevious.isEmpty() ? FEdit->text() : FPrevious; }
+
+    void Tell(const QString &Notice, const QString &Previous)
+    {
+        FNotice->setText(Notice);
+        SetPrevious(Previous);
+        show();
+    }
+    // The button is offered just for a folder that differs from the one in the edit.
+    void SetPrevious(const QString &Previous)
+    {
+        FPrevious = SameFolder(Previous, FEdit->text()) ? QString() : Previous;
+        FRestore->setVisible(!FPrevious.isEmpty());
+    }
+    void Dismiss()
+    {
+        FPrevious.clear();
+        hide();
+    }
+
+private:
+    void Restore()
+    {
+        // A copy, because the change of the edit dismisses the row and clears FPrevious.
+        const QString previous = FPrevious;
+        FEdit->setText(previous);
+        FEdit->edit()->setFocus();
+    }
+
+    TButtonEdit *FEdit;
+    QLabel *FNotice;
+    QPushButton *FRestore;
+    QString FPrevious;
+};
+
+} // namespace
 
 TWizardFolderFrame::TWizardFolderFrame(QWidget *AOwner) : TCommonWizardFrame(AOwner)
 {
@@ -44,6 +122,7 @@
     lbDefaultExt->setBuddy(edDefaultExt);
     lbError = NewErrorLabel(pnClient);
     lbNote = NewNoteLabel(pnClient);
+    auto *changeRow = new TFolderChangeRow(edFolder, pnClient);
 
     // A hidden row takes no room, so the rows below move up with it.
     auto *grid = new QGridLayout(pnClient);
@@ -58,12 +137,17 @@
     grid->addWidget(edDefaultExt, 5, 1);
     grid->addWidget(lbError, 6, 0, 1, 3);
     grid->addWidget(lbNote, 7, 0, 1, 3);
+    grid->addWidget(changeRow, 8, 0, 1, 3);
     // The stretch row must stay the last one: TWizardComplexCombineFrame takes the stretch from
     // the last row and appends its group below it.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     TWizardFolderHelper::AddCurrentFolderButton(edFolder);
-    connect(edFolder, &TButtonEdit::textChanged, this, [this] { ValidateDestination(); });
+    // The notice speaks of the text it was shown for, so any change of the edit dismisses it.
+    connect(edFolder, &TButtonEdit::textChanged, this, [this, changeRow] {
+        changeRow->Dismiss();
+        ValidateDestination();
+    });
     connect(edFolder, &TButtonEdit::returnPressed, this, [this] { ValidateDestination(); });
     connect(edFolder, &TButtonEdit::buttonClicked, this, [this] { ChooseFolder(); });
     connect(bnSetDefault, &QPushButton::clicked, this, [this] { SetAsDefault(); });
@@ -94,15 +178,25 @@
 }
 
 // Tries the default folder once. If that is rejected too, it stays in the edit with its error
-// shown and OK disabled.
+// shown and OK disabled. Either way the page says which folder was replaced and why.
 void TWizardFolderFrame::validateOrDefault()
 {
     if (ValidateDestination())
         return;
     // Without an option set there is no default to take, so the rejected text stays.
     if (TCustomProperties *props = Properties()) {
+        // Kept now, because the next check refills lbError.
+        const QString rejected = edFolder->text();
+        const QString reason = lbError->text();
         edFolder->setText(props->GetDefaultFolder());
         ValidateDestination();
+        // An empty text is no folder that got lost, so the default takes its place silently. The
+        // notice comes after setText, which dismisses the row.
+        if (!rejected.isEmpty() && !SameFolder(rejected, edFolder->text())) {
+            const QString notice =
+                _(QStringLiteral("\"%1\" can not be used: %2. The default folder is used instead."));
+            TFolderChangeRow::Of(this)->Tell(notice.arg(rejected, reason), rejected);
+        }
     }
 }
 
@@ -114,6 +208,8 @@
         return;
     // The stored destination may be empty or no longer valid, so it is checked at once and
     // replaced by the default if needed. The option set itself changes only in Save.
+    // A notice of an earlier Load would survive when the text stays the same.
+    TFolderChangeRow::Of(this)->Dismiss();
     edFolder->setText(props->Destination());
     validateOrDefault();
     edDefaultExt->setText(props->DefaultExt());
@@ -161,10 +257,22 @@
 
 void TWizardFolderFrame::UseSourceFolder()
 {
-    // The edit is overwritten without asking. A source folder that fails the check gives way to
-    // the default folder.
-    edFolder->setText(ListFolder(Properties()));
+    // The edit is overwritten without asking, but the earlier folder can be restored. A source
+    // folder that fails the check gives way to the default folder.
+    TFolderChangeRow *row = TFolderChangeRow::Of(this);
+    const QString previous = row->FolderBefore();
+    const QString source = ListFolder(Properties());
+    edFolder->setText(source);
     validateOrDefault();
+    if (source.isEmpty()) {
+        row->Tell(_(QStringLiteral("There is no source folder to use.")), previous);
+    } else if (!SameFolder(edFolder->text(), source)) {
+        // validateOrDefault has given the reason, but it offers the rejected source folder.
+        row->SetPrevious(previous);
+    } else if (!previous.isEmpty() && !SameFolder(previous, source)) {
+        const QString notice = _(QStringLiteral("The source folder is used instead of \"%1\"."));
+        row->Tell(notice.arg(previous), previous);
+    }
 }
 
 void registerWizardFolder()
